When an authorization server drops a client registration or stops taking its secret, signing in to that MCP server stays broken. We keep presenting the client identity saved from an earlier sign-in, even after the token endpoint answers invalid_client.

In that case the same sign-in should obtain its client identity afresh and carry on with it, at most once, even if the person has to go through the browser again. If no identity can be obtained, report that error. If the identity comes out the same, behave as today. A refusal from the enterprise identity provider must not discard our client.

The trouble starts with how a client identity is kept. `register_` returns immediately when `clientId_` is not empty, and its comment says that the id may come from stored tokens or from an earlier sign-in. That is right as long as the authorization server still knows the client. Once the server has deleted the registration or replaced its secret, nothing in `signIn` empties `clientId_`, so the refused identity is presented again.

The refresh branch shows this clearly. When `refresh` fails, `signIn` resets `tokens_` and, as its comment says, keeps the client identity for the new grant. The reason for the failure is never examined. For a spent refresh token, keeping the identity is correct. For a refused client it guarantees that the next grant fails too, because that grant uses the same id.

The information needed to tell the two cases apart already arrives. `tokenRequest` reads the answer's `error` field, but only as fallback text for the message when `error_description` is empty. OAuth defines the code `invalid_client` for a client that is unknown or fails to authenticate. Callers inside the class receive only an `Error` of kind `kHttp`, and that kind fits every refusal.

I don't want `signIn` to search the message text, because a server that sends a description hides the code completely. `Error` already supports typed details through `withDetail` and `as`, and `SignInRequired` uses the same mechanism. A small detail type, `ClientRefused`, private to this source file, is therefore enough. The message and the kind of the error stay as they are, so whatever is shown to the user reads the same.

The detail must not be attached to every `invalid_client`. With an `idpIdToken`, `signIn` first sends an exchange to the identity provider through the same `tokenRequest`, with `authMethod_` temporarily set to "form". A refusal there concerns `idpClientId`, not the client that we hold at the MCP server's authorization server. Discarding our registration because of it would be wrong, so `tokenRequest` leaves the detail out while the method is "form".

Take a stored id "c1" with refresh token "r1", and a token endpoint that answers the refresh with 401 and `{"error":"invalid_client"}`. Today `tokens_` is emptied, `clientId_` stays "c1", `register_` returns at once, and the new grant goes out for "c1" again. With the new behaviour, `clientId_`, `clientSecret_` and `authMethod_` are cleared as well. `register_` then goes through its sources, and if the server registers us as "c2", the grant runs with "c2".

If the same refresh is answered with `invalid_grant` instead, nothing changes. The detail is absent, the tokens are dropped, "c1" survives, and the grant proceeds with it. This distinction matters, because registering anew after every expired refresh token would leave a trail of unused clients at the authorization server.

The refresh is not the only place where the refusal can appear. With no refresh token, or on a scope step-up where the refresh is skipped, the first token request is the grant itself. This covers the client-credentials grant, the jwt-bearer grant and the exchange of an authorization code. I therefore put the choice of grant into a local lambda, `grant`, so that the same choice can run a second time. A private member function would also work, but it would have to be declared in the class, and the lambda keeps the change local to `signIn`.

The second run has to be bounded. `carried` records whether an identity was already present just before `register_` is called. If the refresh branch has cleared it, or if there was none, the identity is fresh and a refusal of it is returned as it is. Otherwise one replacement is tried, and the result of the second `grant` is returned whatever it is. There is no loop, so one call to `signIn` replaces the identity at most once.

Clearing the identity does not always produce a different one. When the server's entry holds a configured id and secret, `register_` should arrive at the same pair again. Repeating the grant would then only repeat the refusal and, in the browser flow, send the person there for nothing. So I compare the id, the secret and the method with the old values, and return the first refusal when all three are equal. If the stored secret is "s1" and the entry now says "s2", the secret differs and the grant is repeated with "s2".

The old refresh token needs attention too. It was issued to the refused client, and a token answer without a new refresh token probably leaves the old one in `tokens_`, where it would be paired with the new client id. In the refresh branch `tokens_` is already emptied. On the retry path I clear `tokens_.refreshToken` as soon as the identity is known to be different, and also when obtaining one has failed, because a later sign-in would then start with a new client. When the identity is unchanged, the refresh token is kept, as it is today.

Two outcomes are visible to a caller. In the browser flow the person may be taken to the authorization address twice within one sign-in, since the first code was refused along with its client. `AuthOptions::authorize` is a plain callback, and the client may already call `signIn` more than once, but it still has to be checked that the implementation accepts two calls in quick succession. The other outcome is that, when no fresh identity can be had, the error from `register_` is returned, which says more about what is missing than another refusal of a dead client.

Locking and storage need no new rules. All of this runs inside `signIn`, which I expect to hold `mu_` throughout, as the header describes the class as thread-safe. The saved format does not change, because the new identity goes through `take` like any other. If the process stops before `take`, the old client is probably loaded again at the next start, and the next refusal leads to the same recovery.

A test should use a fake authorization server that refuses the stored client with `invalid_client`, and check that exactly one registration follows and that the final bearer belongs to the new client. It should cover the refresh path and a client-credentials grant without a refresh token. Further cases should show that `invalid_grant` causes no registration, that a configured and unchanged identity is not tried twice in the grant, and that an `invalid_client` from the identity provider leaves our client alone.

@@ -122,6 +122,10 @@
   if (!t.refreshToken.empty()) secrets::Register(t.refreshToken);
   if (!t.clientSecret.empty()) secrets::Register(t.clientSecret);
 }
+
+// Carried by the error of a token request whose answer was "invalid_client": the authorization
+// server does not know our client, or no longer takes its credentials.
+struct ClientRefused : ErrorDetail {};
 
 }  // namespace
 
@@ -337,7 +341,8 @@
 
 Status OAuth::register_(const Context& ctx, const Endpoints& ep) {
   // An id already known, from stored tokens or an earlier sign-in, skips all of this, including
-  // the method choice below.
+  // the method choice below. signIn clears an id the server has refused, so that the sources
+  // below are gone through again.
   if (!clientId_.empty()) return {};
   Json supported = ep.metadata.is_object()
                        ? ep.metadata.value("token_endpoint_auth_methods_supported", Json())
@@ -409,6 +414,8 @@
   return {};
 }
 
+// Posts the form to the token endpoint with the client's authentication added. The error carries
+// a ClientRefused detail when it is our client that was refused.
 Result<Json> OAuth::tokenRequest(const Context& ctx, const Endpoints& ep, Form form) {
   HttpRequest req;
   req.method = "POST";
@@ -453,11 +460,17 @@
     // The error message prefers the server's error_description, falls back to its error code, and
     // shows the status line alone when neither is present.
     std::string why = j && j->is_object() ? jsonText(*j, "error_description") : "";
-    if (why.empty() && j && j->is_object()) why = jsonText(*j, "error");
-    return fail(Error(
+    std::string code = j && j->is_object() ? jsonText(*j, "error") : "";
+    if (why.empty()) why = code;
+    Error refusal(
         fmt::format("MCP server {}: its authorization server refused the token request ({}{}{})",
                     quote(name_), resp->statusLine, why.empty() ? "" : ": ", why),
-        ErrorKind::kHttp));
+        ErrorKind::kHttp);
+    // Under "form" the request went to the identity provider, whose client is not the one
+    // registered here.
+    if (code == "invalid_client" && authMethod_ != "form")
+      return fail(refusal.withDetail(std::make_shared<ClientRefused>()));
+    return fail(refusal);
   }
   return *j;
 }
@@ -593,12 +606,23 @@
     // asks for "read write". Any other challenge replaces them.
     scope_ = insufficientScope ? unionScopes(scope_, it->second) : it->second;
   }
+  // Makes the next register_ obtain the client identity afresh.
+  auto forgetClient = [this] {
+    clientId_.clear();
+    clientSecret_.clear();
+    authMethod_.clear();
+  };
   // A token that only expired is renewed without the person.
   if (!insufficientScope && !tokens_.refreshToken.empty() && !clientId_.empty()) {
-    if (refresh(ctx, *ep)) return {};
-    // A refused refresh drops all tokens but keeps the client identity for the new grant below.
+    auto renewed = refresh(ctx, *ep);
+    if (renewed) return {};
+    // A refused refresh drops all tokens but keeps the client identity for the new grant below,
+    // unless it was the client that was refused.
     tokens_ = {};
-  }
+    if (renewed.error().as<ClientRefused>()) forgetClient();
+  }
+  // Whether the identity is from before this sign-in, and so may be out of date.
+  bool carried = !clientId_.empty();
   if (auto st = register_(ctx, *ep); !st) return st;
   std::string scope = scope_;
   Json asScopes =
@@ -608,46 +632,64 @@
 
   Json grants =
       ep->metadata.is_object() ? ep->metadata.value("grant_types_supported", Json()) : Json();
-  // With an identity-provider id token, two token requests replace the browser: an exchange at the
-  // provider for an assertion, then a jwt-bearer grant at this server's token endpoint using it.
-  if (!opts_.idpIdToken.empty()) {
-    Form exchange = {{"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
-                     {"requested_token_type", "urn:ietf:params:oauth:token-type:id-jag"},
-                     {"subject_token", opts_.idpIdToken},
-                     {"subject_token_type", "urn:ietf:params:oauth:token-type:id_token"},
-                     {"audience", ep->issuer},
-                     {"resource", resource_},
-                     {"client_id", opts_.idpClientId}};
-    if (!scope.empty()) exchange.emplace_back("scope", scope);
-    Endpoints idp;
-    idp.token = opts_.idpTokenEndpoint;
-    std::string method = authMethod_;
-    // Setting authMethod_ to "form" matches no method in tokenRequest, so the provider request
-    // carries only the fields above. The old value is restored before the result is checked, so
-    // failure leaves it intact.
-    authMethod_ = "form";  // the identity provider takes the client id in the form above
-    auto jag = tokenRequest(ctx, idp, std::move(exchange));
-    authMethod_ = method;
-    if (!jag) return fail(jag.error());
-    Form form = {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
-                 {"assertion", jsonText(*jag, "access_token")}};
-    if (!scope.empty()) form.emplace_back("scope", scope);
-    auto answer = tokenRequest(ctx, *ep, std::move(form));
-    if (!answer) return fail(answer.error());
-    return take(*answer);
-  }
-  // The client-credentials grant is used when configured, or when the server lists it but not
-  // authorization_code. Otherwise the flow falls through to the browser-based code grant.
-  bool machine = opts_.clientCredentials ||
-                 (listHas(grants, "client_credentials") && !listHas(grants, "authorization_code"));
-  if (machine) {
-    Form form = {{"grant_type", "client_credentials"}, {"resource", resource_}};
-    if (!scope.empty()) form.emplace_back("scope", scope);
-    auto answer = tokenRequest(ctx, *ep, std::move(form));
-    if (!answer) return fail(answer.error());
-    return take(*answer);
-  }
-  return authorizationCode(ctx, *ep, scope);
+  // The grant that suits the options and the server, with the client identity held when it runs.
+  auto grant = [&]() -> Status {
+    // With an identity-provider id token, two token requests replace the browser: an exchange at
+    // the provider for an assertion, then a jwt-bearer grant at this server's token endpoint
+    // using it.
+    if (!opts_.idpIdToken.empty()) {
+      Form exchange = {{"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
+                       {"requested_token_type", "urn:ietf:params:oauth:token-type:id-jag"},
+                       {"subject_token", opts_.idpIdToken},
+                       {"subject_token_type", "urn:ietf:params:oauth:token-type:id_token"},
+                       {"audience", ep->issuer},
+                       {"resource", resource_},
+                       {"client_id", opts_.idpClientId}};
+      if (!scope.empty()) exchange.emplace_back("scope", scope);
+      Endpoints idp;
+      idp.token = opts_.idpTokenEndpoint;
+      std::string method = authMethod_;
+      // Setting authMethod_ to "form" matches no method in tokenRequest, so the provider request
+      // carries only the fields above. The old value is restored before the result is checked, so
+      // failure leaves it intact.
+      authMethod_ = "form";  // the identity provider takes the client id in the form above
+      auto jag = tokenRequest(ctx, idp, std::move(exchange));
+      authMethod_ = method;
+      if (!jag) return fail(jag.error());
+      Form form = {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
+                   {"assertion", jsonText(*jag, "access_token")}};
+      if (!scope.empty()) form.emplace_back("scope", scope);
+      auto answer = tokenRequest(ctx, *ep, std::move(form));
+      if (!answer) return fail(answer.error());
+      return take(*answer);
+    }
+    // The client-credentials grant is used when configured, or when the server lists it but not
+    // authorization_code. Otherwise the flow falls through to the browser-based code grant.
+    bool machine =
+        opts_.clientCredentials ||
+        (listHas(grants, "client_credentials") && !listHas(grants, "authorization_code"));
+    if (machine) {
+      Form form = {{"grant_type", "client_credentials"}, {"resource", resource_}};
+      if (!scope.empty()) form.emplace_back("scope", scope);
+      auto answer = tokenRequest(ctx, *ep, std::move(form));
+      if (!answer) return fail(answer.error());
+      return take(*answer);
+    }
+    return authorizationCode(ctx, *ep, scope);
+  };
+  auto granted = grant();
+  if (granted || !carried || !granted.error().as<ClientRefused>()) return granted;
+
+  // The server refused a client kept from before: once, obtain the identity afresh and repeat the
+  // grant. An identity that comes out the same would only be refused again.
+  std::string oldId = clientId_, oldSecret = clientSecret_, oldMethod = authMethod_;
+  forgetClient();
+  auto registered = register_(ctx, *ep);
+  if (registered && clientId_ == oldId && clientSecret_ == oldSecret && authMethod_ == oldMethod)
+    return granted;
+  tokens_.refreshToken.clear();  // issued to the refused client
+  if (!registered) return registered;
+  return grant();
 }
 
 }  // namespace tarvik::engine::mcp
